Debugger output passed to `OutputDebugStringA` goes to standard error, and a user has no way to choose otherwise. It therefore mixes with whatever the host program prints there, and it cannot be silenced or collected separately.

Let the environment variable `WIN32_DEBUG_OUTPUT` choose the destination. Unset or empty keeps standard error, `off` discards the text, and any other value is the path of a file that the text is appended to, created if it is missing. If that file cannot be opened, the text should go to standard error. Reading the setting once per process is enough.

`OutputDebugStringA` takes a text, returns at once if it is null, and otherwise writes the text in a loop to `STDERR_FILENO`. The descriptor is fixed in the `write` call, so nothing outside the code can influence where the text ends up. On Windows this text goes to a debugger channel and normally stays out of the program's own output. Here it shares a stream with everything else that the process reports as an error.

That matters because the function is not used only in tests. The driver's logging code passes its message buffer to it, so an application that loads the driver probably gets those messages on its own standard error. A user who wants a clean terminal can redirect the whole stream, but that also hides the application's genuine errors. A choice that affects only debugger output is the missing piece.

The signature has to stay as it is, because callers pass just a string and the declaration matches the Windows function. A new setter function would also need a declaration elsewhere and a call in each program. An environment variable avoids both: it works for any host process without rebuilding it, and it can be set for a single run. A compile-time macro would be simpler still, but it would force a separate build for a decision that belongs to the person running the program.

I give the variable three kinds of value. When it is unset or empty, the destination is standard error, so a process that does not know about the setting gets what it gets today. The exact word `off` means that the text is dropped. Anything else is taken as a path. The comparison is case-sensitive, so `OFF` names a file called `OFF`, and a user who really wants a file called `off` can write `./off`. I keep the rule this small so that it fits in the comment beside the variable's name.

The file is opened with `O_APPEND` and `O_CREAT` and without `O_TRUNC`. Appending keeps the text of earlier runs, and it also places each write at the current end of the file, which is useful when more than one process inherits the same environment. Opening it at an ordinary offset would let two processes overwrite each other's text. `O_CLOEXEC` keeps the descriptor from leaking into programs that the host starts with `exec`; such a program opens the file itself if it uses this function. A newly created file gets mode 0600, because debug text is mainly of interest to the user who asked for it.

Opening can fail, for instance because a directory in the path does not exist or is not writable. `OutputDebugStringA` returns nothing, so it cannot tell the caller. Dropping the text silently would make a mistyped path look the same as `off`, so I fall back to `STDERR_FILENO`. The user then sees the messages in the usual place, which is itself a hint that the path is wrong. An `open` interrupted by a signal is retried, in line with how the write loop treats `EINTR`.

The choice is made once, in a function-local static. C++ guarantees that its initialisation is thread-safe, so two threads that write their first messages together still open the file only once. Reading the environment and opening the file on each call would be wasteful, and it would expose every message to a race with code that changes the environment. The price is that a change to the variable after the first non-null text has no effect in that process. I state this in the comment on `DebugDescriptor`. The descriptor stays open until the process ends, so messages written during shutdown still have somewhere to go.

Take the text `ready\n`, which is 6 bytes long. Under the present code, `remaining` starts at 6 and the loop calls `write(STDERR_FILENO, text, 6)`, whatever the environment contains. With the new code and the variable unset, `DebugDescriptor` returns `STDERR_FILENO`, and the same 6 bytes go to the same stream. With `WIN32_DEBUG_OUTPUT=off` it returns `kNoDescriptor`, which is -1, and the function returns before it measures the text, so no write is made.

With `WIN32_DEBUG_OUTPUT=debug.txt` and no such file, the first call creates `debug.txt` in the current directory and writes the 6 bytes there. A second call with the same text uses the same descriptor and leaves the file 12 bytes long. With `WIN32_DEBUG_OUTPUT=missing/debug.txt` and no directory called `missing`, `open` fails with `ENOENT`, and the 6 bytes go to standard error as they do today.

A few details follow from the order of the checks. A null text still returns first, so it neither reads the setting nor creates a file. An empty text does reach the setting, so it can create an empty file, although the loop then has nothing to write. A relative path is resolved against the working directory at the moment of that first call, so an absolute path is the safer choice for a process that changes directory.

The write loop needs no new logic. Partial writes, interrupted writes and failures matter for a file just as they do for standard error, and the existing rule that any other failure drops what remains also suits a full disk. Only the descriptor in the `write` call changes, together with the comment that speaks of a write to stderr, since it would no longer be accurate. The opening comment at the top also gains a line about the variable, because that is where a maintainer looks first.

Because the choice lasts for the whole process, tests should run each setting in a fresh child process that sets the variable before its first call. They should pin down that unset and empty values both reach standard error, that `off` leaves standard error empty, and that a path collects two texts in order after any content the file already had. One more case should use a path in a missing directory and expect the text on standard error. The existing calls that run without the variable should need no change.

@@ -1,8 +1,11 @@
 // Critical sections, debugger output, clocks and sleeping.
+// The environment variable WIN32_DEBUG_OUTPUT chooses where the debugger output goes.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -12,12 +15,57 @@
 
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
+// Chooses where debugger output goes. Unset or empty means standard error, "off" discards the
+// text, and any other value is the path of a file to append to.
+constexpr char kDebugOutputVariable[] = "WIN32_DEBUG_OUTPUT";
+constexpr char kDebugOutputOff[] = "off";
+
+// Takes the place of a descriptor when debugger output is switched off.
+constexpr int kNoDescriptor = -1;
+
+// A newly created debug file can be read and written by its owner alone.
+constexpr mode_t kDebugFileMode = 0600;
+
 #ifdef CLOCK_BOOTTIME
 // Windows counts the time the machine was suspended as well.
 constexpr clockid_t kTickClock = CLOCK_BOOTTIME;
 #else
 constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
 #endif
+
+// Opens the file for appending and creates it if it is missing. Each write lands at the current
+// end of the file, so several processes can share it. Returns a negative value on failure.
+int OpenDebugFile(const char* path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kDebugFileMode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Turns the setting into the descriptor to write to, or kNoDescriptor when output is off.
+int ChooseDebugDescriptor() {
+    const char* const target = std::getenv(kDebugOutputVariable);
+    if (target == nullptr || target[0] == '\0') {
+        return STDERR_FILENO;
+    }
+    if (std::strcmp(target, kDebugOutputOff) == 0) {
+        return kNoDescriptor;
+    }
+    const int file = OpenDebugFile(target);
+    if (file < 0) {
+        // The caller cannot be told, so the text goes where it is still likely to be seen.
+        return STDERR_FILENO;
+    }
+    return file;
+}
+
+// The choice is made on the first call and holds for the life of the process; a later change to
+// the environment has no effect. The file is never closed, so output during shutdown still works.
+int DebugDescriptor() {
+    static const int descriptor = ChooseDebugDescriptor();
+    return descriptor;
+}
 
 }  // namespace
 
@@ -47,11 +95,15 @@
     if (text == nullptr) {
         return;
     }
-    // A write to stderr may take only part of the text, so the loop writes the rest. An
+    const int descriptor = DebugDescriptor();
+    if (descriptor == kNoDescriptor) {
+        return;
+    }
+    // A single write may take only part of the text, so the loop writes the rest. An
     // interrupted write is retried; any other failure or a zero-byte write drops what remains.
     size_t remaining = std::strlen(text);
     while (remaining > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, remaining);
+        const ssize_t written = write(descriptor, text, remaining);
         if (written < 0 && errno == EINTR) {
             continue;
         }
